The drawing callbacks in the pointer layer tests repeat fixed setup work in every pass. They hash the same constant texts into ids and rebuild the same popup frame from a theme preset, and the height test also looks up the remembered height twice after its frame. None of these results can change between passes. Do that constant work only once, so that a pass spends its time on drawing and on the layer and height queries under test. Every point, expected layer, expected height and failure text must stay as it is, and so must the order of the frames.

The layer test draws its scene inside a callback that `kit.frame` runs for every pass. Each time, that callback computes `root_id("floating")`, `root_id("tip")` and `root_id("tip-body")`, and builds `popup_frame(KitTheme::dark_preset())` before it passes the result to `show_floating_frame`. The sizing frame before it draws the same overlay from a second copy of the same code. The height test follows the same pattern: its callback builds a light `PopupFrame` and sets its margin, and `root_id("f")` is written four times in the test.

The cause is that constants sit in the part of the code that repeats. `run_frame` can run its callback more than once per frame, because a discarded pass is drawn again, so the callback is the hot path of these tests. The amount of work is small, and I expect a modest saving rather than a dramatic one. It is still pure repetition, and it mixes setup with the calls that the tests are about.

The ids are the easiest part. `root_id` is `constexpr`, and so is everything it goes through, so a namespace-scope `constexpr Id` makes the compiler do the hashing. An optimised build may already fold some of these calls, but a debug build, which is a common way to run tests, generally does not. Declaring the ids `constexpr` guarantees the result in both. I keep the texts exactly as they are, so each id has the same value as before and everything remembered under it is found in the same way.

As an example, take `"tip-body"`. The hasher consumes one tag byte, eight length bytes and eight characters, which makes 17 byte steps. `"floating"` also takes 17 and `"tip"` takes 12, so one run of `scene` spends 46 steps on ids. If every frame needs a single pass, the sizing frame adds 29, and the whole layer test spends 29 + 46 + 46 = 121 steps. With the `constexpr` ids, all of those steps move to compile time and none remain at run time. In the height test, `"f"` costs 10 steps at each of its four uses, so 40 steps disappear there.

The popup frames cannot safely become `constexpr`, because `popup_frame` and the presets are ordinary functions. Building each one as a local of its test, before the callback, is enough. `popup_frame` takes only a theme, and the presets take no arguments, so I see no reason for either to need an open frame, and they probably depend on nothing else. With one pass per frame, the dark frame is built twice today and will be built once. The light frame gets its margin of 12 before `kit.frame` starts, and the callback only reads it.

The overlay is drawn in two places that must agree: the sizing frame exists so that the tip already has its size when the scene draws it. I put that drawing into one small function, `draw_tip`, which uses the two ids. This keeps the position (500, 300), the size 60 by 30 and `Sense::Hover` in a single place, so the sizing frame cannot drift away from the scene it prepares.

After the height test's frame, `floating_frame_height` is called once for the `ASSERT_TRUE` and again for the value. One call stored in a local serves both checks, and it also guarantees that the value compared is the one whose presence was asserted. The earlier `EXPECT_FALSE` has to remain a separate call, because it checks that nothing is remembered before the frame has been drawn.

Two larger savings are tempting, and I reject both. Sharing one `HeadlessKit` between the tests would avoid building a second context and font atlas, but the tests would then share memory and depend on each other's leftovers. Asking for layers at fewer points, or in only one of the two scene frames, would weaken the test: the query before drawing checks last frame's places, while the query after drawing checks this frame's. For the same reason I leave the three calls to `kit.frame` in their present order.

The existing checks are the right ones to pin this down, so I add none. The point (299, 219) must still report `Floating`, and (300, 150) must still report `Background`, before and after drawing in the last frame. The height test must still get 90 + 24 = 114 from a rectangle only 40 high, both as the return value and as the remembered height, within 0.5. A mistyped id in the overlay or a margin set too late would probably show up in one of these checks. A timing assertion would depend on the machine, so I leave timing out.

@@ -20,6 +20,20 @@
 
 using test::HeadlessKit;
 
+// The drawing callbacks below run again in every pass, so the ids they use are hashed once, by
+// the compiler.
+constexpr Id floating_id = root_id("floating");
+constexpr Id tip_id = root_id("tip");
+constexpr Id tip_body_id = root_id("tip-body");
+constexpr Id height_id = root_id("f");
+
+// The tooltip-layer overlay of the layer test. The frame that sizes it and the frames that ask
+// about it must draw the same one.
+void draw_tip(Ui& root) {
+    overlay_area(root, tip_id, {500, 300},
+                 [](Ui& area) { allocate(area, tip_body_id, {60, 30}, Sense::Hover); });
+}
+
 // A floating frame at (100, 100) 200 × 120, a tooltip-layer overlay at (500, 300) and the
 // page everywhere else; the layers are asked after everything was drawn, and before, in
 // the next frame (where the floating windows count with their last place).
@@ -35,21 +49,20 @@
         {{300, 150}, PointerLayer::Background}, {{20, 20}, PointerLayer::Background}, {{520, 310}, PointerLayer::Tooltip},
         {{790, 590}, PointerLayer::Background},
     };
+    // The look is the same in every pass, so it is built before the first one.
+    const PopupFrame floating_look = popup_frame(KitTheme::dark_preset());
     const auto scene = [&](Context& ctx, bool ask_first) {
         Ui root(ctx);
         if (ask_first)
             for (const Case& c : cases) EXPECT_EQ(layer_at(ctx, c.at), c.layer) << c.at.x << "," << c.at.y << " early";
-        show_floating_frame(root, root_id("floating"), Rect::from_size({100, 100}, {200, 120}),
-                            popup_frame(KitTheme::dark_preset()), [](Ui&) {});
-        overlay_area(root, root_id("tip"), {500, 300},
-                     [](Ui& area) { allocate(area, root_id("tip-body"), {60, 30}, Sense::Hover); });
+        show_floating_frame(root, floating_id, Rect::from_size({100, 100}, {200, 120}), floating_look, [](Ui&) {});
+        draw_tip(root);
         for (const Case& c : cases) EXPECT_EQ(layer_at(ctx, c.at), c.layer) << c.at.x << "," << c.at.y;
     };
     // Auto-sized areas take their size in their second frame.
     kit.frame({}, [&](Context& ctx) {
         Ui root(ctx);
-        overlay_area(root, root_id("tip"), {500, 300},
-                     [](Ui& area) { allocate(area, root_id("tip-body"), {60, 30}, Sense::Hover); });
+        draw_tip(root);
     });
     // The order of the frames matters: this one draws the floating window for the first time and
     // asks only afterwards, so that the next one has a last place to answer from when it asks
@@ -60,19 +73,22 @@
 
 TEST(KitPointerLayer, FloatingFrameRemembersTheHeightItsBodyWants) {
     HeadlessKit kit;
-    EXPECT_FALSE(floating_frame_height(kit.context(), root_id("f")));
+    EXPECT_FALSE(floating_frame_height(kit.context(), height_id));
+    // Built once, before the frame; the passes only read it.
+    PopupFrame frame = popup_frame(KitTheme::light_preset());
+    frame.margin = 12.0f;
     kit.frame({}, [&](Context& ctx) {
         Ui root(ctx);
-        PopupFrame frame = popup_frame(KitTheme::light_preset());
-        frame.margin = 12.0f;
-        const float wanted = show_floating_frame(root, root_id("f"), Rect::from_size({10, 10}, {100, 40}), frame,
+        const float wanted = show_floating_frame(root, height_id, Rect::from_size({10, 10}, {100, 40}), frame,
                                                  [](Ui& body) { add_space(body, 90.0f); });
         // 90 of content plus a margin of 12 above and below make 114. The rectangle passed in is
         // only 40 high, so the result is the height wanted, not the height given.
         EXPECT_NEAR(wanted, 90.0f + 24.0f, 0.5f);
     });
-    ASSERT_TRUE(floating_frame_height(kit.context(), root_id("f")));
-    EXPECT_NEAR(*floating_frame_height(kit.context(), root_id("f")), 114.0f, 0.5f);
+    // One lookup serves both checks.
+    const auto remembered = floating_frame_height(kit.context(), height_id);
+    ASSERT_TRUE(remembered);
+    EXPECT_NEAR(*remembered, 114.0f, 0.5f);
 }
 
 }  // namespace
